The picture test for the UpdateSQL editor samples the key field list only with its top row highlighted and the row below it plain. A picture that always highlighted the top row would pass too. Please also cover the list when its first field is deselected and the two below it stay selected, so that the highlight is proven to follow the selection.

The pixel table ends with two points in lbKeyFields. The point half an item height into the list must be the highlight colour 0x0A246A, and the point one and a half item heights in must be white. Both points describe the same state, in which the top row is the selected one. Code that painted the highlight on row 0 whatever the layout's Selected said would satisfy both points. So would code that stopped after one highlighted row. For a list in which a person picks several key fields, those are the mistakes I most want a picture test to catch.

The state that separates these cases is the opposite one: the first field deselected and the rest left selected. I drive the editor with Get Table Fields and then deselect order_no, which should leave rows 1 and 2 selected in the three-column table. This assumes that Get Table Fields selects every field, which is probably so, since deselecting fields afterwards makes sense only then. I assert Selected as {1, 2} before looking at any pixel, so a wrong starting state fails under its own name and is not mistaken for a drawing fault.

With a 13-pixel item, the row middles lie 8, 21 and 34 pixels below the list's top: 2 for the border, 6 for half an item, and 13 more for each row. For the present points, 8 expects 0x0A246A and 21 expects white. In the new case, 8 expects white, while 21 and 34 expect 0x0A246A. A painter stuck on the first row passes the present pair and fails all three of the new points. One that stops after a single highlighted row fails at 34.

I considered putting more entries into the existing pixel table, but every entry there is read from one image, and the new case needs a second session with another script. A separate test keeps each state next to its expectations. The colour comparison is a lambda local to the existing test, so I move it to a function at namespace level, NearColor, which both tests call. Its tolerance stays at 8 per channel, and 0x0A246A and 0xFFFFFF are much further apart than that, so the tolerance cannot blur highlighted and plain rows.

TImage::At probably does no bounds check of its own, so the new test asserts the picture's width and height before it samples. This also makes a picture that fails to decode stop the test cleanly. The sampled column stays 8 pixels in from the list's right edge, where a short field name should not reach, and the middle of a row avoids any focus outline on the row's border. A failure message gives the row and the colour found in hexadecimal, which is enough to tell a misplaced highlight from a shifted list.

@@ -129,6 +129,14 @@
   for (const auto& C : Layout.Controls)
     if (C.Name == Name) return C;
   throw std::runtime_error(Name + " is not in the layout");
+}
+
+// Whether two 0xRRGGBB colours are within a few steps per channel: the title bar is a gradient.
+bool NearColor(std::uint32_t A, std::uint32_t B) {
+  // Shifts 0, 8 and 16 pick blue, green and red; any channel more than 8 apart fails.
+  for (int Shift = 0; Shift <= 16; Shift += 8)
+    if (std::abs(static_cast<int>((A >> Shift) & 0xFF) - static_cast<int>((B >> Shift) & 0xFF)) > 8) return false;
+  return true;
 }
 
 // A shop form on a SQLite database; the update object's double click opens
@@ -273,16 +281,28 @@
        Y0 + Keys.Top + 2 + Keys.ItemHeight / 2, 0x0A246A},
       {"the next one is not", X0 + Keys.Left + Keys.Width - 8, Y0 + Keys.Top + 2 + Keys.ItemHeight * 3 / 2, 0xFFFFFF},
   };
-  // Within a few steps per channel: the title bar is a gradient.
-  auto Near = [](std::uint32_t A, std::uint32_t B) {
-    // Shifts 0, 8 and 16 pick blue, green and red; any channel more than 8 apart fails.
-    for (int Shift = 0; Shift <= 16; Shift += 8)
-      if (std::abs(static_cast<int>((A >> Shift) & 0xFF) - static_cast<int>((B >> Shift) & 0xFF)) > 8) return false;
-    return true;
-  };
   for (const TPixel& P : Pixels)
-    EXPECT_TRUE(Near(Image.At(P.X, P.Y), P.Color))
+    EXPECT_TRUE(NearColor(Image.At(P.X, P.Y), P.Color))
         << P.What << " at " << P.X << "," << P.Y << ": " << std::hex << Image.At(P.X, P.Y);
+}
+
+TEST_F(FormPictureTest, PictureHighlightFollowsTheSelectedKeyFields) {
+  // Without order_no the two fields below it stay selected, so the highlight has to leave row 0.
+  const vn_vcl::TFormLayout Layout =
+      EditorLayouts("click btGetTableFields\ndeselect lbKeyFields order_no\nkey esc\n").second;
+  const TImage Image = DecodePng(vn_vcl::FormPicturePng(Layout));
+  ASSERT_EQ(Image.Width, Layout.ClientWidth + 6);
+  ASSERT_EQ(Image.Height, Layout.ClientHeight + 25);
+  const auto& Keys = ControlOf(Layout, "lbKeyFields");
+  ASSERT_EQ(Keys.Selected, (std::vector<int>{1, 2}));
+  // The client area starts at 3,22 in the picture; each row is sampled at its middle, right of the
+  // field's name.
+  const int X = 3 + Keys.Left + Keys.Width - 8;
+  for (int Row = 0; Row < 3; ++Row) {
+    const int Y = 22 + Keys.Top + 2 + Row * Keys.ItemHeight + Keys.ItemHeight / 2;
+    EXPECT_TRUE(NearColor(Image.At(X, Y), Row == 0 ? 0xFFFFFFu : 0x0A246Au))
+        << "row " << Row << ": " << std::hex << Image.At(X, Y);
+  }
 }
 
 TEST_F(FormPictureTest, SnapshotWritesTheModuleAndEachDialogOrNothing) {
